The tests for the form message bus leave several promised behaviours unchecked. The second message parameter never shows up in the recorded deliveries, so a lost or altered value would pass unnoticed. Forms that are retired, meaning off the list but not yet destroyed, are not tested, neither during a broadcast nor with a message waiting for them. Posted messages are tested only for waiting and for a target closed beforehand. Please also cover posting order across forms, a handler that posts during delivery, and a handler that closes the target of a later message. Existing checks must stay as strict.

The fake application records each delivery as one string made of the window name, the message number and `wparam`. The `lparam` value is not recorded at all, and the first broadcast test says so in its own comment: the 7 passed as second parameter does not show in the log. That is a real gap, because several messages carry their actual content in `lparam`, for instance the position in `MsgZusatzplanZu` or the index in `MsgSetzquelle`.

The value 7 shows the weakness well. `BroadcastFormMessage(MsgPlaeneRefresh, RefreshAllButUnitList, 7)` yields the entries `C:1025/3839`, `B:1025/3839` and `A:1025/3839` today, and it would yield the same three entries if the bus handed every form a 0 instead of the 7. With the second parameter recorded, the test can demand 7, 7, 7 in addition to the three strings, and such a fault would fail it.

The obvious route is to append `lparam` to the log string. I decide against it because existing expectations compare those strings literally, including the ones for `NotifyPlanDataChanged`, where an entry such as `A:1042/1` says nothing about the second parameter. Widening the format would force me to state an `lparam` there that I would only be guessing. A second vector, filled at the same moment as the log, leaves every existing string valid and lets a test compare the values where it knows them.

The position of that second write matters. The log entry is written before the handler runs because the handler may destroy the window, and nothing afterwards touches a member. The new vector therefore has to be filled next to the log entry and before `onMessage` is called. That also keeps both vectors in step when broadcasts nest, since both entries of one delivery are made before any inner delivery can start.

The second gap is the retired form. The platform lets a form leave the list through `retireForm` while the object lives on, which is meant for windows that the event loop frees later. `FakeApp` can only `close` a window, and that erases it from the map and destroys it at once. As a result the close cases exercise only one of the two ways in which a form can leave the list.

I want retiring to work like closing from the test's point of view, so `FakeApp` gets a `retire` method that calls `retireForm` and moves the window out of `windows` into a separate vector. The window then stays alive until the application goes away or that vector is cleared. Because it no longer sits in `windows`, the size of that map still equals the number of forms on the list, and the existing comparison with `platform::formCount()` works for both ways without a special case.

For a broadcast in progress, the existing table of cases is the right home. It already names the acting form, the forms that leave and the expected deliveries, and its loop already does the checking. One more field with a default of false says whether the forms are retired instead of destroyed, so the present rows stay as they are. The handler copies that field into a local first, as it does with the other values, since closing the actor frees the handler while it runs.

Four retiring rows are enough: the actor itself, the form next in turn, two forms below it, and every form including the actor. Take the row in which C retires B. The expected order is D, C, A, the same as when C closes B. The difference is that B still exists here, so an implementation that walked a copied list of pointers without checking registration would really call B, and the log would show it plainly instead of depending on what happens with freed memory.

A separate test covers retirement outside a running broadcast. B gets a posted message while it is still registered and is then retired. After that, a broadcast must reach C and A only, and delivering the queue must return 0 and add nothing to the log. Zero is the right count, because the existing posted-message test already expects 1 when one of two targets has been closed, so dropped messages are not counted. Finally the retired window is freed, and the count must still be 2, so that its destructor does not take a second form off the list.

The third gap lies in the queue itself. In the present posted-message test one of the two messages is dropped, so only a single delivery ever reaches the log and nothing can be said about order. The platform promises delivery in the order of posting. I check that with messages to A, B and A again, so that a queue grouped by form or walked backwards like a broadcast would give a different log. The `lparam` values 4, -1 and 0 show that each message keeps its own parameter, including a negative one.

The same test can pin down how the two kinds of sending relate. A broadcast is synchronous, so one sent after the three posts and before the queue is delivered must come first in the log. With `MsgSetzquelle`, `wparam` 1 and `lparam` -10000, the log begins with `B:1026/1` and `A:1026/1`, and only then follow `A:1153/0`, `B:1152/2` and `A:1065/0`. The second-parameter values are -10000 twice, then 4, -1 and 0.

A handler that posts while the queue is being delivered is the case most likely to break an implementation, for example through an iterator that a growing container invalidates. A and B each have a message waiting, and A's handler posts another to A. The new message must come after B's, which gives `A:1152/0`, `B:1152/0`, `A:1153/0`. The platform describes the call as delivering the messages queued so far, which probably means that the new one waits for the next call. I do not want the test to rest on that reading, so it calls the delivery twice and compares the sum of the counts with 3.

The last case is a handler that closes the target of a message further back in the queue. The present test closes the panel before delivery begins, so a check made once at the start for all targets would pass it. In the new test A's first message closes B, B's message is next, and one more for A follows. The call must return 2 and the log must hold `A:1152/0` and `A:1065/0`. That shows both that B is looked up only when its turn comes and that the queue goes on after a dropped entry.

All new tests have to leave the queue empty, because it belongs to the platform and not to a single `FakeApp`. Each of them has everything it posts delivered or dropped before it ends. The handlers that post or close react only to `MsgZusatzplan`, so the follow-up messages cannot set off another round. No new include is needed, and the strings compared today stay exactly as they are, so the existing checks lose none of their strictness.

@@ -30,6 +30,7 @@
             // The log entry is written first because the handler may destroy this window; nothing
             // here touches a member after the handler returns.
             m_app.log.push_back(m_name + ":" + std::to_string(m.number) + "/" + std::to_string(m.wparam));
+            m_app.lparams.push_back(m.lparam);
             if (onMessage)
                 onMessage(m);
         }
@@ -49,9 +50,21 @@
         return ref;
     }
     void close(const std::string& name) { windows.erase(name); }
+    // Takes the window off the platform's list but keeps it alive, like a closed window that the
+    // event loop frees later.
+    void retire(const std::string& name)
+    {
+        auto it = windows.find(name);
+        it->second->retireForm();
+        retired.push_back(std::move(it->second));
+        windows.erase(it);
+    }
 
     std::map<std::string, std::unique_ptr<Window>> windows;
+    std::vector<std::unique_ptr<Window>> retired;
     std::vector<std::string> log;
+    // The second parameter of each delivery, at the same position as its entry in the log.
+    std::vector<std::int32_t> lparams;
 };
 
 std::vector<std::string> names(const std::vector<std::string>& log)
@@ -74,9 +87,9 @@
     for (const char* n : {"A", "B", "C"})
         app.open(n);
     BroadcastFormMessage(MsgPlaeneRefresh, RefreshAllButUnitList, 7);
-    // The log holds the message number and the first parameter; the 7 passed as second parameter
-    // does not show in it.
+    // The log holds the message number and the first parameter; the second is recorded beside it.
     EXPECT_EQ(app.log, (std::vector<std::string>{"C:1025/3839", "B:1025/3839", "A:1025/3839"}));
+    EXPECT_EQ(app.lparams, (std::vector<std::int32_t>{7, 7, 7}));
 }
 
 // Each form that is still open gets the message once, even though the list of forms changes during
@@ -90,6 +103,8 @@
         std::vector<std::string> closes;
         bool opensNew;
         std::vector<std::string> delivered;
+        // The forms in closes only leave the list and are destroyed later.
+        bool retires = false;
     };
     const std::vector<Case> cases = {
         {"closes itself", "C", {"C"}, false, {"D", "C", "B", "A"}},
@@ -99,6 +114,10 @@
         {"closes a form already reached", "C", {"D"}, false, {"D", "C", "B", "A"}},
         {"closes every other form and itself", "B", {"A", "C", "D", "B"}, false, {"D", "C", "B"}},
         {"opens a new form", "C", {}, true, {"D", "C", "B", "A"}},
+        {"retires itself", "C", {"C"}, false, {"D", "C", "B", "A"}, true},
+        {"retires the form next in turn", "C", {"B"}, false, {"D", "C", "A"}, true},
+        {"retires two forms below it", "D", {"C", "B"}, false, {"D", "A"}, true},
+        {"retires every other form and itself", "B", {"A", "C", "D", "B"}, false, {"D", "C", "B"}, true},
     };
     for (const Case& c : cases) {
         FakeApp app;
@@ -112,8 +131,13 @@
             FakeApp& a = app;
             const std::vector<std::string> closes = c.closes;
             const bool opensNew = c.opensNew;
-            for (const auto& n : closes)
-                a.close(n);
+            const bool retires = c.retires;
+            for (const auto& n : closes) {
+                if (retires)
+                    a.retire(n);
+                else
+                    a.close(n);
+            }
             if (opensNew)
                 a.open("E");
         };
@@ -124,6 +148,30 @@
         EXPECT_EQ(platform::formCount(), app.windows.size()) << c.what;
     }
     EXPECT_EQ(platform::formCount(), 0u);
+}
+
+// A retired window still exists and would log any message that reached it.
+TEST(FormMessageBus, RetiredFormGetsNeitherBroadcastsNorPostedMessages)
+{
+    FakeApp app;
+    for (const char* n : {"A", "B", "C"})
+        app.open(n);
+    FakeApp::Window& b = *app.windows["B"];
+    EXPECT_TRUE(b.isRegisteredForm());
+    // Queued while B is still on the list.
+    PostFormMessage(b, MsgZusatzplanZu, 0, 1);
+    app.retire("B");
+    EXPECT_FALSE(b.isRegisteredForm());
+    EXPECT_EQ(platform::formCount(), 2u);
+
+    BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
+    EXPECT_EQ(names(app.log), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(platform::deliverPostedFormMessages(), 0u);
+    EXPECT_EQ(app.log.size(), 2u);
+
+    // Freeing the retired window must not take another form off the list.
+    app.retired.clear();
+    EXPECT_EQ(platform::formCount(), 2u);
 }
 
 TEST(FormMessageBus, NestedBroadcastIsDeliveredInFullBeforeTheOuterOneGoesOn)
@@ -181,3 +229,55 @@
     EXPECT_EQ(app.log, (std::vector<std::string>{"Haupt:1065/0"}));
     EXPECT_EQ(platform::deliverPostedFormMessages(), 0u);
 }
+
+TEST(FormMessageBus, PostedMessagesReachTheirTargetsInPostingOrder)
+{
+    FakeApp app;
+    FakeApp::Window& a = app.open("A");
+    FakeApp::Window& b = app.open("B");
+    PostFormMessage(a, MsgZusatzplanZu, 0, 4);
+    PostFormMessage(b, MsgZusatzplan, 2, -1);
+    PostFormMessage(a, MsgPlaneditorSchliessen, 0, 0);
+    // A broadcast does not wait behind the queue, so it overtakes the messages posted before it.
+    BroadcastFormMessage(MsgSetzquelle, 1, -10000);
+    EXPECT_EQ(platform::deliverPostedFormMessages(), 3u);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"B:1026/1", "A:1026/1", "A:1153/0", "B:1152/2", "A:1065/0"}));
+    EXPECT_EQ(app.lparams, (std::vector<std::int32_t>{-10000, -10000, 4, -1, 0}));
+}
+
+TEST(FormMessageBus, MessagePostedByAHandlerComesAfterThoseAlreadyQueued)
+{
+    FakeApp app;
+    FakeApp::Window& a = app.open("A");
+    FakeApp::Window& b = app.open("B");
+    a.onMessage = [&a](FormMessage& m) {
+        // The follow-up has another number, so it does not lead to a further post.
+        if (m.number == MsgZusatzplan)
+            PostFormMessage(a, MsgZusatzplanZu, 0, 2);
+    };
+    PostFormMessage(a, MsgZusatzplan, 0, 0);
+    PostFormMessage(b, MsgZusatzplan, 0, 0);
+    // The counts are added up because the test does not care which call delivers the follow-up.
+    std::size_t delivered = platform::deliverPostedFormMessages();
+    delivered += platform::deliverPostedFormMessages();
+    EXPECT_EQ(delivered, 3u);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"A:1152/0", "B:1152/0", "A:1153/0"}));
+    EXPECT_EQ(app.lparams, (std::vector<std::int32_t>{0, 0, 2}));
+}
+
+TEST(FormMessageBus, PostedMessageMissesATargetClosedDuringTheDelivery)
+{
+    FakeApp app;
+    FakeApp::Window& a = app.open("A");
+    FakeApp::Window& b = app.open("B");
+    a.onMessage = [&app](FormMessage& m) {
+        if (m.number == MsgZusatzplan)
+            app.close("B");
+    };
+    PostFormMessage(a, MsgZusatzplan, 0, 0);
+    PostFormMessage(b, MsgZusatzplanZu, 0, 3);
+    PostFormMessage(a, MsgPlaneditorSchliessen, 0, 0);
+    // B's message is dropped when its turn comes, and the one behind it still arrives.
+    EXPECT_EQ(platform::deliverPostedFormMessages(), 2u);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"A:1152/0", "A:1065/0"}));
+}
